When the Squid test proxy fails to come up, the error text is often too thin to act on: an early exit does not say how the process ended, and a start-up timeout gives no details at all. Make both messages explain the failure.

The polling loop can fail in two ways, and both leave little behind. When waitpid reaps the child, status is filled in but never used: m_error becomes "squid exited: " followed by the content of errPath. When the deadline passes, m_error is the fixed text "squid did not start listening", with neither the address that was probed nor anything the process has written. errPath is probably where the child's standard error goes, so in the timeout case useful text may be on disk and simply not reported.

The worst case is a process that ends without writing anything. If the squid binary cannot be executed, the child probably ends with the conventional status 127 and an empty error file, so today's message is just "squid exited: ". With the status decoded it reads "squid exited (exit status 127): ", which points at the missing program. A child killed by signal 6 gives "squid exited (signal 6): " plus whatever it wrote, whereas today it looks the same as an ordinary exit. Since waitpid is called with WNOHANG only, a reaped child has either exited or been killed by a signal, so these two forms are enough.

For the timeout I want the address and the same captured text. With m_port at 40123, the message becomes "squid did not start listening on 127.0.0.1:40123: " followed by the content of errPath. HostAndPort already produces that address form, so I reuse it. Both branches then need the file content, so the reading moves into a small helper next to WriteText instead of being repeated. I read the file before Stop, so that shutdown output does not mix with what was written during start-up.

An unreadable or empty file still yields an empty tail, as it does now for an early exit. Return values and the reset of m_pid stay the same; only the two texts change, and any test comparing them literally would have to be checked. A test should pin the exit status or signal number in the first message and the address in the second, not Squid's own wording.

@@ -107,6 +107,23 @@
     out << inText;
     out.close();
     return out.good() && chmod(inPath.c_str(), inMode) == 0;
+}
+
+// The whole file as text, which is empty if the file cannot be read.
+std::string ReadText(const std::string& inPath)
+{
+    std::ifstream in(inPath);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Says how a reaped child ended, as "exit status 127" or "signal 6".
+std::string ExitText(int inStatus)
+{
+    if (WIFSIGNALED(inStatus))
+        return "signal " + std::to_string(WTERMSIG(inStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(inStatus));
 }
 
 // Tells apart the peers of one process; the process id tells apart the processes. The third peer
@@ -289,17 +306,14 @@
         // the system may reuse the number.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream in(errPath);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            m_error = "squid exited: " + ss.str();
+            m_error = "squid exited (" + ExitText(status) + "): " + ReadText(errPath);
             return false;
         }
         if (Accepts(m_port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "squid did not start listening";
+    m_error = "squid did not start listening on " + HostAndPort() + ": " + ReadText(errPath);
     // The child is still alive here, and another attempt would overwrite its pid.
     Stop();
     return false;
